The new-card block should always show its card-number cell at the top with the explanatory "string" rows below it. Today this holds only when the "pan" element comes first. A "string" element that precedes it gets a row that lies under the card-number cell, so the payer cannot read it properly. Two "pan" elements are also wrong: both cells are stacked at the same spot, and the block grows by both heights. The block should have one card-number cell, from the last "pan" element as bankCell is now, and the rows should keep their array order.

QVNewBankCardCell::make walks the array once and places each element as it meets it, using a running y. The "string" branch respects that y: it adds 12 and puts the row there. The "pan" branch does not. It always places its cell at y 0 and then adds the cell's height to y. The two branches agree only when the "pan" element comes before every "string" element, because only then is y still 0 when the card cell is made.

Take an array with one "string" element followed by one "pan" element, and assume a row height of 20 and a card cell height of 44. At present the row is placed at y 12 and ends at 32, and then the card cell is placed from 0 to 44. The card cell is added to the block later, so it is in front and covers the row. The block's height comes out as 76, which is the right total, but the space from 44 to 76 is empty. The height therefore gives no hint that the layout is wrong.

Two "pan" elements break the same assumption in another way. Each makes a cell at y 0, each is added as a subview, and each adds its height to y, while block->bankCell keeps only the last one. The earlier cell stays in the tree behind the later one, and nothing that goes through bankCell can reach it. With two cells of 44 and then one row of 20, the row lands at 100 and the block is 120 high, with a 56-point hole in the middle.

The smallest change would be to place the card cell at the running y, which removes the overlap. I decide against it because the class's header describes the card-number cell as the block's top and the "string" rows as lying below it, 12 points apart. Following array order would put an explanation above the field it explains, and it would move the card cell away from y 0, where it always stands today. The position of the card cell is the part that is already right. What has to change is where the rows start.

So I choose the card element before placing anything. A small helper next to typeIs goes through the array and returns a pointer to the last "pan" element, or nullptr if there is none. make builds the card cell from it first, adds its height to y, and then the existing loop handles only the "string" elements. For the first example the card cell still covers 0 to 44, the row now goes from 56 to 76, and the height is still 76. For the example with two "pan" elements, one cell is made, the row goes to 56, and the height drops from 120 to 76.

For duplicates I keep the last element and not the first. The last one is what bankCell holds today, and it is also the cell in front. The screens take the card from this block through legalCardCell, so switching to the first element would change which number they get. Keeping the last one only drops the cell that could not be reached anyway.

The helper has to check is_array itself, because it runs before the check around the row loop. Data that is not an array then still gives no card cell, no rows and a height of 0. The returned pointer refers into data, which is a reference that outlives the call, so nothing is copied. An array with rows but no "pan" element gives the same result as before, since y is 0 when the loop starts. An array with a single "pan" element in front also keeps its positions and its subview order. When a row comes first, the subview order does change: the card cell is now added before the rows.

The comments that describe the old placement need to follow, both the summary at the top and the note on the height. A test should use a "string" element before a "pan" element and check that the row's y equals the card cell's height plus 12, with the card cell at y 0. A second test should use "string", "pan", "string" and check that the rows keep their order. A third should pass two "pan" elements with different names and check that there is one card-number subview, that bankCell has the second name, and that the block's height counts one card cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-card block from a JSON array. It keeps only elements whose "type" is "pan" or
- * "string", ignoring case, and skips the rest. A "pan" element makes a card-number cell, and each
- * "string" element adds a 12-pt gap and then a label/value row. The block's height becomes the
- * running y. Rotation widens every kept row by QVUtils::rotatedOffset before passing the call on
- * to it.
+ * "string", ignoring case, and skips the rest. The last "pan" element makes the block's one
+ * card-number cell, which stands at the top wherever that element comes in the array. Each
+ * "string" element adds a 12-pt gap and then a label/value row below it, in array order. The
+ * block's height becomes the running y. Rotation widens every kept row by QVUtils::rotatedOffset
+ * before passing the call on to it.
  */
 #include "plugin/views/qv_new_bank_card_cell.hpp"
 
@@ -20,6 +21,18 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == type;
 }
+
+// The element the card-number cell is made from: the last "pan" element of the array, or nullptr
+// when there is none or the data is not an array. The pointer refers into `data`.
+const platform::Json* cardElement(const platform::Json& data) {
+  const platform::Json* found = nullptr;
+  if (data.is_array()) {
+    for (const auto& element : data) {
+      if (typeIs(element, "pan")) found = &element;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::shared_ptr<QVNewBankCardCell> QVNewBankCardCell::make(const platform::Rect& frame, const platform::Json& data,
@@ -28,15 +41,17 @@
   block->mDelegate = delegate;
   const double width = frame.width();
   double y = 0;
+  // The card cell is made before any row, so that the rows start below it even when their elements
+  // come first in the array.
+  if (const platform::Json* pan = cardElement(data)) {
+    block->bankCell = QVBaseCell::make<QVBankNumCell>({0, 0, width, QVBaseCell::kRowHeight}, *pan, delegate, true,
+                                                      QVLocale::instance()->getStringById(QVBankNumCell::kTitle));
+    block->addSubview(block->bankCell);
+    y += block->bankCell->frame().height();
+  }
   if (data.is_array()) {
     for (const auto& element : data) {
-      if (typeIs(element, "pan")) {
-        // The cell is placed at y 0 whatever the running y is, and its height is still added to y.
-        block->bankCell = QVBaseCell::make<QVBankNumCell>({0, 0, width, QVBaseCell::kRowHeight}, element, delegate, true,
-                                                          QVLocale::instance()->getStringById(QVBankNumCell::kTitle));
-        block->addSubview(block->bankCell);
-        y += block->bankCell->frame().height();
-      } else if (typeIs(element, "string")) {
+      if (typeIs(element, "string")) {
         y += 12;
         auto row = QVStringCell::make({0, y, width, 0}, platform::stringMember(element, "label"), platform::stringMember(element, "value"),
                                       std::nullopt);
@@ -47,7 +62,8 @@
     }
   }
   // The height is the running y. A card cell of height p and one string row of height h give p +
-  // 12 + h. Data that is not an array gives 0.
+  // 12 + h, in whichever order their elements come. "pan" elements before the last one add
+  // nothing. Data that is not an array gives 0.
   block->setFrame({frame.x(), frame.y(), width, y});
   block->setBackgroundColor(platform::Color::clear());
   return block;
